The WAV encoder cannot be built for a big-endian machine, because its 16-bit output relies on the host storing samples the way the file does. WAV output should work on a host of either byte order, with 16-bit samples always little-endian in the file. On little-endian hosts, finished files must stay byte for byte what they are today. The size limit should also treat both sample depths alike: a block that would take the data past what the size fields can hold must be refused before any of it is written, including a long 8-bit block, which today can be partly written first.

The 16-bit path passes the caller's `int16_t` array straight to `append()`, which gives it to `fwrite`. The bytes in the file are therefore whatever the machine keeps in memory, and they are correct little-endian samples only on a little-endian host. The `static_assert` on `std::endian::native` states that dependency honestly, but the result is that nothing in this translation unit compiles anywhere else.

The assertion cannot simply be dropped. Take the sample 4660, which is 0x1234. On a little-endian host the file receives the bytes 34 12, and a reader gets 4660 back. On a big-endian host the same `fwrite` would produce 12 34, which a reader decodes as 0x3412, or 13330. The file would have a valid header and play as noise, which is worse than a build that fails.

The rest of the format is already safe. `Bytes::u16` takes the low byte with a cast and the high byte with a shift, and `u32` is built from two `u16` calls, so the header fields do not depend on the host. The 8-bit path computes each byte arithmetically and has no byte order at all. The 16-bit samples are the one thing written as stored, so the fix is to give them the same treatment as the header fields.

The obvious small solution is to branch on `std::endian::native`: keep the direct `fwrite` on little-endian hosts and swap bytes on the others. I decide against it because the swapping branch would never run on an ordinary little-endian development machine, so a mistake in it would stay hidden until somebody built for the other kind. Sending every 16-bit sample through one conversion means that a test on any host exercises the code that a big-endian host runs.

The price is an extra pass over the 16-bit data on little-endian hosts, which have no strict need of it. Each sample costs two byte stores into a buffer that is reused between pieces. I expect this to be small next to the file output itself, though I have not measured it. To keep the loop simple I do not want a `push_back` per byte, which is how `Bytes` works today, because that checks the vector's capacity for every single byte.

So I turn `Bytes` into `LittleEndianWriter`, which stores through a pointer into memory that the caller provides. It keeps `text`, `u16` and `u32` with the same signatures and gains a `u8` on which the wider ones rest. The header then goes into a `std::array` of `kHeaderBytes` bytes, and the samples go into a vector sized beforehand. The field calls in `writeHeader()` can stay as they stand, because the local object is still called `header`.

Writing through a bare pointer makes the size of the destination the caller's responsibility, so I check both uses. The header is 12 bytes of RIFF header, 24 of the fmt chunk and 8 for the header of the data chunk, which is exactly the 44 of `kHeaderBytes`. For samples, the buffer is resized to the frame count times the bytes per frame. The loop stores two bytes for each of `frames * channels` samples at 16 bits and one byte for each at 8 bits, which is the same amount.

The 8-bit path already works in pieces of `kPieceFrames` frames, and the 16-bit path should do the same once it needs a buffer, since a caller may pass a very long block. With 32768 frames to a piece, stereo 16-bit output needs at most 131072 bytes of buffer. The loop in `encode()` then serves both depths, and only the new `convert()` branches on `bitsPerSample`. The buffer `eightBit_` no longer holds just 8-bit data, so it becomes `piece_`, and the comment on `kPieceFrames` has to follow.

Splitting 16-bit blocks has a consequence for the size limit. `append()` checks `kLargestData` before it writes, and its comment promises that a block which does not fit is refused whole. That holds for 16-bit output only because the whole block arrives in one call. If I kept the check per piece, a long 16-bit block could be written in part before a later piece was refused, and the promise would become false.

The promise is in fact already false for a long 8-bit block. `kLargestData` is 4294967295 - 36 - 1, or 4294967258. Suppose 8-bit mono output has 4294927258 data bytes and `encode()` receives 50000 frames. The first piece of 32768 brings the count to 4294960026 and is written; the second, of 17232, would bring it to 4294977258 and is refused. The call returns false with 32768 bytes of the refused block already handed to the stream.

I therefore move the check to the top of `encode()`, where it compares `dataBytes_` plus the bytes of the whole call with `kLargestData`. In the example above, 4294927258 + 50000 exceeds the limit, so the call returns false before anything is converted or written. A block that lands exactly on 4294967258 is still accepted, because the comparison stays a strict greater-than. The return value is the same as before for both depths; what changes is that the refused 8-bit block leaves no bytes behind. The `AudioWriter` contract says that a writer accepts only its destruction after a failure, so probably no caller depends on that partial output.

A failed `fwrite` is a different matter from a refused block. With pieces, a 16-bit call that fails halfway through will have counted its earlier pieces in `dataBytes_`, just as an 8-bit call does already. Each piece is counted only after it has been written completely, and the caller still gets false, so this is acceptable. A call with zero frames now skips the loop and returns true, which matches what the empty `fwrite` gives today.

The bytes per frame are now needed in `encode()`, in `convert()` and in the header, so I put the calculation in a small `frameBytes()` and derive `blockAlign` from it. For stereo 16-bit it gives 4, as the existing comment says. The 8-bit formula itself stays: 4660 shifted right by 8 is 18, and adding 128 gives 146, before and after. The 16-bit sample -2, which is 0xFFFE, becomes FE FF, exactly what a little-endian host writes now.

A test should write known samples and compare the raw bytes of the file, not decode them through host integers, since that could hide a mistake in the byte order. Useful 16-bit values are 4660, -2, -32768 and 32767. A second case should pass more than 32768 stereo frames in one call at each depth and check the samples on both sides of the piece boundary, because a wrong source offset would show there. The header should still be 44 bytes long with its known field values. The limit is awkward to test because it needs about 4 GiB of output, so I would leave that case to a slow test if there is a place for one.

@@ -1,7 +1,9 @@
 // RIFF WAVE with a PCM "fmt " chunk: 16-bit signed or 8-bit unsigned samples, little-endian.
+// Header fields and samples are laid out byte by byte, so the file does not depend on the byte
+// order of the machine that writes it.
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -11,10 +13,6 @@
 
 namespace {
 
-// The 16-bit path hands the caller's int16 array straight to fwrite, so those bytes are
-// little-endian samples only because the machine is.
-static_assert(std::endian::native == std::endian::little, "samples are written as stored");
-
 // 44 is 12 bytes of RIFF header, 24 of the fmt chunk and 8 of the data chunk's header; the RIFF
 // size field is then 36 plus the padded data, which is why kLargestData leaves room for 36 and one
 // pad byte.
@@ -22,27 +20,29 @@
 constexpr std::uint16_t kPcmFormatTag = 1;
 // The RIFF size field counts everything after its own 8 bytes in 32 bits.
 constexpr std::uint64_t kLargestData = std::numeric_limits<std::uint32_t>::max() - 36 - 1;
-// Eight-bit output is converted in pieces of 32768 frames, so eightBit_ never holds more than that
-// times the channel count.
+// Samples are converted in pieces of 32768 frames, so piece_ never holds more than that times the
+// bytes per frame.
 constexpr std::int64_t kPieceFrames = 1 << 15;
 
-class Bytes {
+// Stores values one after another, low byte first on any machine, in memory that the caller
+// provides and has made large enough.
+class LittleEndianWriter {
  public:
-  void text(const char* fourCharacters) {
-    bytes_.insert(bytes_.end(), fourCharacters, fourCharacters + 4);
-  }
+  explicit LittleEndianWriter(std::uint8_t* out) : next_(out) {}
+
+  void text(const char* fourCharacters) { next_ = std::copy_n(fourCharacters, 4, next_); }
+  void u8(std::uint8_t value) { *next_++ = value; }
   void u16(std::uint16_t value) {
-    bytes_.push_back(static_cast<std::uint8_t>(value));
-    bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
+    u8(static_cast<std::uint8_t>(value));
+    u8(static_cast<std::uint8_t>(value >> 8));
   }
   void u32(std::uint32_t value) {
     u16(static_cast<std::uint16_t>(value));
     u16(static_cast<std::uint16_t>(value >> 16));
   }
-  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
 
  private:
-  std::vector<std::uint8_t> bytes_;
+  std::uint8_t* next_;
 };
 
 class WavEncoder final : public Encoder {
@@ -54,18 +54,14 @@
   bool start() { return writeHeader(); }
 
   bool encode(const std::int16_t* interleaved, std::int64_t frames) override {
-    if (format_.bitsPerSample == 16) return append(interleaved, frames * format_.channels * 2);
+    // Checked for the whole call before its first piece is written, so a block that would push the
+    // data past what the size fields can hold is refused whole and none of it reaches the file.
+    const auto bytes = static_cast<std::uint64_t>(frames * frameBytes());
+    if (dataBytes_ + bytes > kLargestData) return false;
     for (std::int64_t done = 0; done < frames;) {
       const std::int64_t piece = std::min(kPieceFrames, frames - done);
-      const std::int64_t samples = piece * format_.channels;
-      eightBit_.resize(static_cast<std::size_t>(samples));
-      const std::int16_t* source = interleaved + done * format_.channels;
-      for (std::int64_t i = 0; i < samples; ++i) {
-        // Keeps the high byte and shifts it to unsigned: -32768 gives 0, 0 gives 128 and 32767
-        // gives 255.
-        eightBit_[i] = static_cast<std::uint8_t>((source[i] >> 8) + 128);
-      }
-      if (!append(eightBit_.data(), samples)) return false;
+      convert(interleaved + done * format_.channels, piece);
+      if (!writePiece()) return false;
       done += piece;
     }
     return true;
@@ -80,15 +76,30 @@
   }
 
  private:
-  bool append(const void* data, std::int64_t bytes) {
-    // Checked before writing, so a block that would push the data past what the size fields can
-    // hold is refused whole and none of it reaches the file.
-    if (dataBytes_ + static_cast<std::uint64_t>(bytes) > kLargestData) return false;
-    if (std::fwrite(data, 1, static_cast<std::size_t>(bytes), file_) !=
-        static_cast<std::size_t>(bytes)) {
-      return false;
+  int frameBytes() const { return format_.channels * format_.bitsPerSample / 8; }
+
+  // Fills piece_ with `frames` frames of `source` as the file stores them.
+  void convert(const std::int16_t* source, std::int64_t frames) {
+    piece_.resize(static_cast<std::size_t>(frames * frameBytes()));
+    LittleEndianWriter out(piece_.data());
+    const std::int64_t samples = frames * format_.channels;
+    if (format_.bitsPerSample == 16) {
+      for (std::int64_t i = 0; i < samples; ++i) {
+        out.u16(static_cast<std::uint16_t>(source[i]));
+      }
+      return;
     }
-    dataBytes_ += static_cast<std::uint64_t>(bytes);
+    for (std::int64_t i = 0; i < samples; ++i) {
+      // Keeps the high byte and shifts it to unsigned: -32768 gives 0, 0 gives 128 and 32767
+      // gives 255.
+      out.u8(static_cast<std::uint8_t>((source[i] >> 8) + 128));
+    }
+  }
+
+  // Writes piece_ and counts it once all of it is written; encode() has checked that it fits.
+  bool writePiece() {
+    if (std::fwrite(piece_.data(), 1, piece_.size(), file_) != piece_.size()) return false;
+    dataBytes_ += piece_.size();
     return true;
   }
 
@@ -98,9 +109,10 @@
     // data field stays 1001.
     const std::uint32_t padded = data + data % 2;
     // Bytes per frame: stereo 16-bit gives 4, so 44100 Hz makes a byte rate of 176400.
-    const auto blockAlign =
-        static_cast<std::uint16_t>(format_.channels * format_.bitsPerSample / 8);
-    Bytes header;
+    const auto blockAlign = static_cast<std::uint16_t>(frameBytes());
+    // The fields below fill the array exactly.
+    std::array<std::uint8_t, kHeaderBytes> bytes{};
+    LittleEndianWriter header(bytes.data());
     header.text("RIFF");
     header.u32(kHeaderBytes - 8 + padded);
     header.text("WAVE");
@@ -114,14 +126,13 @@
     header.u16(static_cast<std::uint16_t>(format_.bitsPerSample));
     header.text("data");
     header.u32(data);
-    return std::fwrite(header.bytes().data(), 1, header.bytes().size(), file_) ==
-           header.bytes().size();
+    return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
   }
 
   std::FILE* file_;
   OutputFormat format_;
   std::uint64_t dataBytes_ = 0;
-  std::vector<std::uint8_t> eightBit_;
+  std::vector<std::uint8_t> piece_;
 };
 
 }  // namespace
